When a check fails inside one of this file's loops, the output gives only a line number that every round shares. It does not tell which refused candidate, server signal or extreme timestamp was being tested. The runs of 256 accepted candidates and 32 held signals are checked only once they are over, so a failure hides which message was refused and why. Make the failure text name the case or message concerned. For the two long runs and the server signals, also show the latest status text. What the tests require of the session must stay as strict.

The text a test prints when it fails is the only interface this file has for its reader, and in the loops that text is thin. A loop runs the same source line several times, so the line number in a gtest failure covers every round at once. Nothing in the two `Case` tables labels a row, and nothing in the loops adds the current row to the output.

`RemoteCandidateLimits` shows this most clearly. Its last two rows send `sdpMLineIndex` 65536 and -1, and both expect "ICE sdpMLineIndex is outside the accepted range". If only one of these two indexes stops being refused properly, even the expected text in the failure does not say which one it was. The maintainer has to add a print or run the cases separately to find out.

The server signal table has the same problem with a larger cost. After the second delivery, `ASSERT_EQ(terminations.size(), 1u)` leaves the whole test when it fails, so the later rows do not run. A message that only says the size is 0 instead of 1 could come from any of the three rows that carry a reason: a hang-up with a code, a hang-up with a reason, or an error signal with a code.

The two long runs lose information in another way, because their check stands after the closing brace. Take the 256 accepted candidates, and suppose the queue took only 255. Under the present lines the loop runs to its end, and the comparison of `statuses.size()` with `before` reports two numbers that differ by one. With the check inside the loop, the run stops at `ok-255` and prints that id with the status text, which would then probably contain "Pending ICE candidates exceed the accepted queue size".

The held signals behave alike. If the limit were 31, `held-0` to `held-30` would fill it and `held-31` would be the one refused. Today the check after the loop only says that the phase is failed. The new check stops at `held-31` and prints that id followed by the latest status message, so the number and the cause are both in the output.

For the tables I give `Case` a `name` as its first field and pass it to `SCOPED_TRACE` at the top of each round. gtest then appends the name to whatever fails in that scope, including a fatal assertion. The alternative is to stream the name into each check by hand, but that repeats the same text and is easily forgotten when somebody adds a check. Parameterised tests would also name the cases, yet they would need a separate fixture for each table. They would also break up `RemoteCandidateLimits`, where the run of accepted candidates relies on the refused ones having come first in the same session.

The names state the input and not the expected result, for example "sdpMLineIndex -1" or "hang-up with an expired reason". The expected result already stands in the row, and the input is what tells two rows apart. For the extreme timestamps no table is needed: the loop variable `sentAtMs` is the input itself, so the trace prints that number. `std::to_string` handles both the lowest and the highest 64-bit value, so building the trace cannot go wrong at either end.

The server cases get a second trace after the repeated envelope, holding the latest status message. The checks on the phase and the close reason compare enum values, which gtest probably prints as raw bytes or bare numbers, whereas the status text is readable. The position matters, because `SCOPED_TRACE` builds its text at once: placed before the deliveries it would show a status from activation. Reading `statuses.back()` is safe there, since each round activates a fresh session and activation reports statuses.

Moving the two checks into their loops must not make them weaker. The last round performs the same comparison at the same point as before, right after the last delivery, and the earlier rounds add intermediate ones. For the candidates the intermediate checks cannot fail when the final one passes, because the fixture only appends to `statuses` between deliveries. For the held signals, no round has more than 32 distinct ids, which is the amount the test already accepts. I use the `ASSERT_` forms there because an overrun would otherwise probably repeat the same failure for each later message.

There is no new behaviour that calls for a test of its own, since the session is driven with the same envelopes in the same order. What the tests should still pin down is that the 257th candidate and the 33rd held signal are refused, so the deliveries that follow the two loops stay where they are. The message ids also keep their spelling. The id `held-0` has to be repeated in the first round for the duplicate rule to be exercised, so storing the id in a local variable must not alter how it is built.

@@ -180,17 +180,24 @@
 TEST_F(WebRtcSessionTest, RemoteCandidateLimits) {
   activate();
   struct Case {
+    // Shown when a check fails; the message alone would not tell the last two cases apart.
+    const char* name;
     ValueMap payload;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {ValueMap{{"candidate", std::string(4097, 'c')}}, "ICE candidate exceeds 4 KiB"},
-      {ValueMap{{"candidate", "c"}, {"sdpMid", std::string(257, 'm')}}, "ICE sdpMid exceeds 256 bytes"},
-      {ValueMap{{"candidate", "c"}, {"sdpMLineIndex", 65536}}, "ICE sdpMLineIndex is outside the accepted range"},
-      {ValueMap{{"candidate", "c"}, {"sdpMLineIndex", -1}}, "ICE sdpMLineIndex is outside the accepted range"},
+      {"candidate of 4097 bytes", ValueMap{{"candidate", std::string(4097, 'c')}},
+       "ICE candidate exceeds 4 KiB"},
+      {"sdpMid of 257 bytes", ValueMap{{"candidate", "c"}, {"sdpMid", std::string(257, 'm')}},
+       "ICE sdpMid exceeds 256 bytes"},
+      {"sdpMLineIndex 65536", ValueMap{{"candidate", "c"}, {"sdpMLineIndex", 65536}},
+       "ICE sdpMLineIndex is outside the accepted range"},
+      {"sdpMLineIndex -1", ValueMap{{"candidate", "c"}, {"sdpMLineIndex", -1}},
+       "ICE sdpMLineIndex is outside the accepted range"},
   };
   int id = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The ids must differ, since a repeated id would be dropped as a duplicate and its error would
     // never show.
     deliver(fromPhone(SignalType::iceCandidate, c.payload, "bad-" + std::to_string(id++)));
@@ -202,10 +209,11 @@
   // new status, which also shows that the four refused ones took no place; 65535 is the highest
   // index allowed.
   for (int i = 0; i < 256; ++i) {
-    deliver(fromPhone(SignalType::iceCandidate, ValueMap{{"candidate", "c"}, {"sdpMLineIndex", 65535}},
-                      "ok-" + std::to_string(i)));
-  }
-  EXPECT_EQ(statuses.size(), before);
+    const std::string messageId = "ok-" + std::to_string(i);
+    deliver(fromPhone(SignalType::iceCandidate, ValueMap{{"candidate", "c"}, {"sdpMLineIndex", 65535}}, messageId));
+    // Stops at the first candidate that brings a status and shows what that status says.
+    ASSERT_EQ(statuses.size(), before) << messageId << " brought the status: " << statuses.back().message;
+  }
   // This is candidate 257, one more than the queue accepts.
   deliver(fromPhone(SignalType::iceCandidate, ValueMap{{"candidate", "c"}}, "too-many"));
   EXPECT_THAT(statuses.back().message, ::testing::HasSubstr("Pending ICE candidates exceed the accepted queue size"));
@@ -311,6 +319,8 @@
 // and the plain hang-up that carries no marker.
 TEST_F(WebRtcSessionTest, ServerSignalsEndAuthorizationOnce) {
   struct Case {
+    // Shown when a check fails, to tell which server signal was being handled.
+    const char* name;
     ValueMap payload;
     SignalType type;
     std::optional<SessionAuthorizationTerminationReason> reason;
@@ -319,15 +329,16 @@
   // A code is expected back exactly as sent, such as "Session Revoked", while a lone reason comes
   // back normalized: "room expired" gives "room_expired".
   const std::vector<Case> cases = {
-      {ValueMap{{"code", "Session Revoked"}}, SignalType::hangUp, SessionAuthorizationTerminationReason::revoked,
-       "Session Revoked"},
-      {ValueMap{{"reason", "room expired"}}, SignalType::hangUp, SessionAuthorizationTerminationReason::expired,
-       "room_expired"},
-      {ValueMap{{"code", "session-revoked"}}, SignalType::error, SessionAuthorizationTerminationReason::revoked,
-       "session-revoked"},
-      {ValueMap{}, SignalType::hangUp, std::nullopt, std::nullopt},
+      {"hang-up with a revoked code", ValueMap{{"code", "Session Revoked"}}, SignalType::hangUp,
+       SessionAuthorizationTerminationReason::revoked, "Session Revoked"},
+      {"hang-up with an expired reason", ValueMap{{"reason", "room expired"}}, SignalType::hangUp,
+       SessionAuthorizationTerminationReason::expired, "room_expired"},
+      {"error with a revoked code", ValueMap{{"code", "session-revoked"}}, SignalType::error,
+       SessionAuthorizationTerminationReason::revoked, "session-revoked"},
+      {"plain hang-up", ValueMap{}, SignalType::hangUp, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A closed session cannot be used again, so each case tears the last one down, empties the
     // recorded results and builds a new one.
     TearDown();
@@ -339,6 +350,9 @@
     // The repeat has its own message id, so the single termination is not merely the work of the
     // duplicate check.
     deliver(fromPhone(c.type, c.payload, "server-2", "server"));
+    // The phase and the close reason are enum values, so a failure also shows the readable status
+    // text. The trace is built here, after the deliveries, to hold the latest one.
+    SCOPED_TRACE("latest status: " + statuses.back().message);
     if (c.reason) {
       ASSERT_EQ(terminations.size(), 1u);
       EXPECT_EQ(terminations[0].reason, *c.reason);
@@ -457,9 +471,11 @@
   // The first pass repeats "held-0" and adds nothing, so after the loop exactly 32 signals are
   // held.
   for (int i = 0; i < 32; ++i) {
-    deliver(signedFromPhone(SignalType::ping, {}, "held-" + std::to_string(i)));
-  }
-  EXPECT_NE(session->phase(), SessionPhase::failed);
+    const std::string messageId = "held-" + std::to_string(i);
+    deliver(signedFromPhone(SignalType::ping, {}, messageId));
+    // Stops at the first signal that is refused and shows the reason given for it.
+    ASSERT_NE(session->phase(), SessionPhase::failed) << messageId << " failed with: " << statuses.back().message;
+  }
   // This is the 33rd distinct signal, which goes over the limit and is reported as a failure.
   deliver(signedFromPhone(SignalType::ping, {}, "held-32"));
   EXPECT_THAT(statuses.back().message,
@@ -482,6 +498,8 @@
   EXPECT_THAT(statuses.back().message, ::testing::HasSubstr("A signaling message failed identity verification"));
   // The unauthenticated time is compared without overflowing.
   for (const std::int64_t sentAtMs : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    // Both rounds expect the same message, so a failure has to show the time it was about.
+    SCOPED_TRACE("sentAtMs " + std::to_string(sentAtMs));
     // The time is replaced in the envelope's JSON and sent as text, so the extreme number also
     // passes through the parser. Both rounds can share one message id because a refused message is
     // never remembered.
